In the event log, setting maxBodyBytes or maxTextBytes to EventLog::kNoByteLimit does the opposite of what it says: recorded bodies, part values, or hosts, methods, paths and queries come out empty, and no truncation flag is set. Such a limit should keep the text whole. The weakness comes from byte limits being tracked by hand in several places, each with its own arithmetic that must not wrap. Please rework how headers, bodies, parts and slices are measured against their limits so that this arithmetic lives in one place. Results for ordinary limits must stay exactly as they are.

The fault sits in cutCopy. It copies text.substr(0, std::min(text.size(), limit + 1)) and hands that copy to cutTo. The extra byte is there so that cutTo can notice that the text was longer and can look at the byte at the limit. When limit is the largest size_t, which is the value of EventLog::kNoByteLimit, limit + 1 wraps to 0 and the copy is empty before cutTo ever runs.

A body of "hello" with maxBodyBytes set to kNoByteLimit shows the effect. The present code takes min(5, 0), copies zero bytes, and cutTo sees a text of size 0, which is not above the limit, so it returns false. The event ends up with an empty body and bodyTruncated still false. The silence is worse than the loss, because a reader of the event concludes that the client sent nothing.

The same limit also affects multipart requests. There the body is empty, so bodyBytes stays 0 and the first part is cut with the full maxBodyBytes. Its value becomes empty, bodyBytes is still 0 afterwards, and the next part meets the same fate. Headers mostly escape, because the size of the name is subtracted before the value is cut, so any non-empty name already moves the limit away from the value that wraps.

The smallest repair would be a special case for the largest limit inside cutCopy. I prefer to remove the addition altogether. The source text is at hand, so nothing requires copying one extra byte to learn whether it was longer. A function that only computes how many bytes to keep can inspect text[limit] in the original, and cutCopy can then copy exactly that many. I call it fittingSize. It contains no arithmetic above the limit, so every size_t value is valid as a limit.

This also removes some waste. Today a text that is cut is first copied with limit + 1 bytes, then resized, then passed through shrink_to_fit, which may allocate and copy a second time. Computing the size first means that the string is built once at its final length, and there is no spare capacity to ask back.

The step back over UTF-8 continuation bytes has to stay exactly as it is. Take limit 5 and a text of four ASCII letters "abcd", a two-byte character at bytes 4 and 5, and then "f". The present code copies six bytes, finds a continuation byte at index 5, steps back to 4 and keeps "abcd" with the flag set. The new code finds the same byte at index 5 of the original, returns 4, and keeps "abcd" with the flag set. The loop never reads beyond text[limit], so working on the full text instead of the shortened copy cannot change its decision.

The wrapped addition is one symptom of a wider habit. bounded keeps headerBytes and bodyBytes as running sums and subtracts them from their limits, and slice keeps bytes and does the same with maxBytes. Each subtraction is safe, but for a different reason, and each reason is written out in a comment beside it. Anyone who touches one of these loops has to prove again that nothing wraps.

I therefore introduce a small class, ByteBudget, that stores what is left rather than what has been used. Its spend takes the given number of bytes, or whatever remains if that is less, so the remainder can never go below zero. Its fits answers whether a whole item still has room, and its take copies as much of a text as fits and spends the size of the copy. The subtraction then exists in a single line, whose safety can be read off directly.

The header rule needs care, because it is stricter than a plain fit. The present condition stops when headerBytes + name.size() >= l.maxHeaderBytes, so a name that exactly fills the budget is dropped. Expressed through the remainder, that is name.size() >= budget.left(), and using fits there would wrongly admit the exact case. With maxHeaderBytes 10 and a first header named "Accept" with the value "text", the name takes 6 bytes and the value the other 4. Both versions keep that header whole and then stop at the next one with headersTruncated set.

For the body and the parts, one budget is made from maxBodyBytes, the body takes from it first, and each part's value takes from what remains. With a limit of 8, an empty body and two parts holding "abcdef" and "ghijk", the present code keeps "abcdef" and "gh" and sets bodyTruncated. The new code gives the same, since 6 bytes leave a remainder of 2. A part that arrives once the budget is spent still keeps its name and gets an empty value, and the flag is set only if it had data to lose.

In slice the first matching event is always returned, even if it is larger than maxBytes. The present code handles this by adding std::min(size, maxBytes). With maxBytes 1000 and a first event of 1500, spend lowers the remainder to 0, and any next event sets more, because its footprint is greater than 0. If the first event takes 600 instead, a second one of 400 fits exactly in both versions and one of 401 does not, as size > maxBytes - bytes and !budget.fits(size) are the same test.

With the accounting gone, the loops in bounded are short enough to stand as helpers of their own, one for headers and one for the body and its parts. They write into the RecordedEvent directly, because cuts from several fields share one flag and the flags must only ever be set. cutCopy keeps that property by combining the old flag with the new result. bounded itself then shows only the time, the request-line texts and two calls, and its declaration stays as it is. The file also uses std::min without including its header, so I include <algorithm> now that the budget class depends on it.

Callers should see no other difference. The reference servers pass their own reply limit to slice and record each request with its role and status, and neither call changes. An unlimited per-event setting does let a single event grow large, and the log's total budget probably still pushes older events out in that case, as it does today for any big event.

A test should record a request with maxBodyBytes and maxTextBytes at kNoByteLimit and expect the body, path, query and part values back whole, with no truncation flag set. Beside it I would pin the boundaries that a rewrite could shift: a text exactly at its limit, a two-byte character across the limit, a header name that exactly fills the remaining bytes, a part that follows a spent budget, and a slice whose second event fits to the byte. Those cases already have definite answers under the present code for finite limits, so they guard the promise that ordinary limits behave as before.

@@ -5,23 +5,28 @@
  * events until both the count and the byte budget fit. events and slice copy matching events out
  * under the lock, and toValue turns such copies into JSON-ready values. footprint is the one size
  * measure used both when adding and when evicting, so m_totalBytes stays the sum over the kept
- * events.
+ * events. ByteBudget holds what is left of a byte limit that several things share: the headers of
+ * one event, its body and parts, or the events of one slice. It is the only place that subtracts
+ * sizes from such a limit.
  */
 #include "servers/EventLog.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "servers/http/Text.h"
 
 namespace murmelo::servers {
 
 namespace {
 
-// Cuts `text` to at most `limit` bytes, not inside a UTF-8 sequence, so a
-// cut text that was UTF-8 stays readable. Tells whether it cut.
-bool cutTo(std::string& text, size_t limit) {
+// How many bytes of `text` to keep under `limit`: all of them, or a cut that
+// is not inside a UTF-8 sequence, so a cut text that was UTF-8 stays readable.
+// Any limit works, EventLog::kNoByteLimit included.
+size_t fittingSize(const std::string& text, size_t limit) {
     if (text.size() <= limit) {
-        return false;
+        return text.size();
     }
     size_t cut = limit;
     // Steps back over at most three UTF-8 continuation bytes (10xxxxxx) so the cut falls on a
@@ -31,19 +36,78 @@
          ++back) {
         --cut;
     }
-    text.resize(cut);
-    // Asks to give back the spare capacity left by the cut; footprint counts sizes, not capacity.
-    text.shrink_to_fit();
-    return true;
-}
-
+    return cut;
+}
+
+// Copies what fits of `text`. The size is settled first, so a long text is
+// neither copied whole nor copied twice.
 std::string cutCopy(const std::string& text, size_t limit, bool& truncated) {
-    // Copies one byte past the limit so cutTo can both see that the text was longer and check the
-    // byte at the limit, without copying a long text whole.
-    std::string copy = text.substr(0, std::min(text.size(), limit + 1));
+    const size_t kept = fittingSize(text, limit);
     // The flag is only ever set here, never cleared, so one flag gathers cuts from several fields.
-    truncated = cutTo(copy, limit) || truncated;
-    return copy;
+    truncated = truncated || kept < text.size();
+    return text.substr(0, kept);
+}
+
+// What is left of a byte limit that several texts or events share. It never
+// goes below zero, so its users need no arithmetic of their own.
+class ByteBudget {
+public:
+    explicit ByteBudget(size_t limit) : m_left(limit) {}
+
+    size_t left() const { return m_left; }
+    bool fits(size_t bytes) const { return bytes <= m_left; }
+    // Takes `bytes`, or all that is left when that is less.
+    void spend(size_t bytes) { m_left -= std::min(bytes, m_left); }
+    // Copies as much of `text` as still fits and spends the copy's size.
+    std::string take(const std::string& text, bool& truncated) {
+        std::string kept = cutCopy(text, m_left, truncated);
+        spend(kept.size());
+        return kept;
+    }
+
+private:
+    size_t m_left;
+};
+
+// Copies into `event` the leading headers that fit the count and byte limits.
+void keepHeaders(RecordedEvent& event, const HeaderList& headers, const EventLog::Limits& limits) {
+    ByteBudget budget(limits.maxHeaderBytes);
+    for (const auto& [name, value] : headers) {
+        // The name alone must leave room, so a name that exactly fills the budget does not count
+        // as fitting. Once one header stops the loop, every later header is dropped too.
+        if (event.headers.size() == limits.maxHeaders || name.size() >= budget.left()) {
+            event.headersTruncated = true;
+            return;
+        }
+        budget.spend(name.size());
+        // A long value is cut rather than dropped, so the header still shows.
+        event.headers.emplace_back(name, budget.take(value, event.headersTruncated));
+    }
+}
+
+// Copies one part: each of its texts has a limit of its own, its value gets
+// what `budget` has left. Cuts are flagged in `event`.
+FormPart boundedPart(RecordedEvent& event, const FormPart& part, size_t maxTextBytes, ByteBudget& budget) {
+    FormPart kept;
+    kept.name = cutCopy(part.name, maxTextBytes, event.textTruncated);
+    kept.filename = cutCopy(part.filename, maxTextBytes, event.textTruncated);
+    kept.contentType = cutCopy(part.contentType, maxTextBytes, event.textTruncated);
+    kept.data = budget.take(part.data, event.bodyTruncated);
+    return kept;
+}
+
+// Copies into `event` the body and the leading parts, which share one budget.
+// Once it is spent, each later part keeps its name but gets an empty value.
+void keepBody(RecordedEvent& event, const HttpRequest& request, const EventLog::Limits& limits) {
+    ByteBudget budget(limits.maxBodyBytes);
+    event.body = budget.take(request.body, event.bodyTruncated);
+    for (const FormPart& part : request.parts) {
+        if (event.parts.size() == limits.maxParts) {
+            event.partsTruncated = true;
+            return;
+        }
+        event.parts.push_back(boundedPart(event, part, limits.maxTextBytes, budget));
+    }
 }
 
 } // namespace
@@ -91,40 +155,8 @@
     event.path = cutCopy(request.path, l.maxTextBytes, event.textTruncated);
     event.query = cutCopy(request.query, l.maxTextBytes, event.textTruncated);
 
-    size_t headerBytes = 0;
-    for (const auto& [name, value] : request.headers) {
-        // The name alone must leave room. With ">=" here, at least one byte of budget is left
-        // after adding it, so the subtraction below cannot wrap. Once one header stops the loop,
-        // every later header is dropped too.
-        if (event.headers.size() == l.maxHeaders || headerBytes + name.size() >= l.maxHeaderBytes) {
-            event.headersTruncated = true;
-            break;
-        }
-        headerBytes += name.size();
-        // A long value is cut rather than dropped, so the header still shows.
-        std::string kept = cutCopy(value, l.maxHeaderBytes - headerBytes, event.headersTruncated);
-        headerBytes += kept.size();
-        event.headers.emplace_back(name, std::move(kept));
-    }
-
-    event.body = cutCopy(request.body, l.maxBodyBytes, event.bodyTruncated);
-    size_t bodyBytes = event.body.size();
-    for (const FormPart& part : request.parts) {
-        if (event.parts.size() == l.maxParts) {
-            event.partsTruncated = true;
-            break;
-        }
-        FormPart kept;
-        kept.name = cutCopy(part.name, l.maxTextBytes, event.textTruncated);
-        kept.filename = cutCopy(part.filename, l.maxTextBytes, event.textTruncated);
-        kept.contentType = cutCopy(part.contentType, l.maxTextBytes, event.textTruncated);
-        // Parts share one budget with the body and with each other. bodyBytes never exceeds
-        // maxBodyBytes, so once the budget is spent, each later part keeps its name but gets an
-        // empty value.
-        kept.data = cutCopy(part.data, l.maxBodyBytes - bodyBytes, event.bodyTruncated);
-        bodyBytes += kept.data.size();
-        event.parts.push_back(std::move(kept));
-    }
+    keepHeaders(event, request.headers, l);
+    keepBody(event, request, l);
     return event;
 }
 
@@ -158,7 +190,7 @@
 EventLog::Slice EventLog::slice(const std::string& role, std::uint64_t after, size_t maxBytes) const {
     std::lock_guard lock(m_mutex);
     Slice out;
-    size_t bytes = 0;
+    ByteBudget budget(maxBytes);
     for (const RecordedEvent& event : m_events) {
         // An empty role matches every event.
         if (event.sequence <= after || (!role.empty() && event.role != role)) {
@@ -168,13 +200,13 @@
         // The first matching event is always taken, even if it is larger than maxBytes. Stopping
         // at the first event that does not fit, rather than skipping it, keeps the result a
         // contiguous run that a later call with after set to the last returned sequence continues.
-        if (!out.events.empty() && size > maxBytes - bytes) {
+        if (!out.events.empty() && !budget.fits(size)) {
             out.more = true;
             break;
         }
-        // Capping at maxBytes keeps bytes <= maxBytes, so maxBytes - bytes never wraps. With
-        // maxBytes 1000 and a first event of 1500, nothing is left, so any next event sets more.
-        bytes += std::min(size, maxBytes);
+        // An oversized first event spends the whole budget: with maxBytes 1000 and a first event
+        // of 1500, nothing is left, so any next event sets more.
+        budget.spend(size);
         out.events.push_back(event);
     }
     return out;
